When a subscription refuses a publisher because of its checksum, the warning about it goes out while the dispatcher still holds its locks. The trace sink that receives the warning is installed by the user and may itself publish, for example to turn the trace into a log record. Such a sink can then block forever on a lock its own thread already holds, both when a live delivery is refused and when latched state is refused while a pooled subscriber joins. Refusals should be reported with those locks released. Each refused publisher should still be warned about once, with the same text, and accepted latched state must still arrive ahead of newer publications.

The problem starts in accepts. It takes subscription.mutex in its first line and keeps it until it returns, so the mtrace call for a refused publisher runs inside the critical section. mtrace hands the text to the sink installed with setTraceSink, and that sink is arbitrary user code. A sink that forwards warnings to a topic is a natural thing to write, because the node handle offers log for exactly that. A std::mutex is not recursive, so any path from the sink back to a mutex held by the same thread blocks in practice.

There are two such paths. If the sink publishes on the topic whose subscription is refusing, the nested delivery calls accepts for the same Subscription and waits for the mutex its own thread holds. The second path is in add. With a pool, the latched state is queued under the dispatcher's lock, which the comment there relies on to keep publishers out. A latched state with the wrong checksum is therefore reported while that lock is held too, and because the header says mutex_ guards topics_, a publication from the sink on any topic then stops there. Even without self-locking, holding a subscription's mutex across a publication probably inverts the lock order against negotiate, which also deals with both levels.

In accepts the remedy is to decide under the lock and report after it. The critical section checks the checksum, records the publisher in refused_publishers, and copies expected_md5 for the message, since negotiation may write that field once the mutex is free. The publisher and checksum in the Origin are reached through the delivery, which the caller keeps alive, so they need no copy. Recording the publisher before the report also matters for nesting: when the sink publishes again under the same name, the inner call finds the name already present and returns false quietly, so the warning cannot recurse for that publisher.

Releasing the subscription's mutex does not help add, where the outer lock would still be held. I do not want to move the whole pooled replay after that lock, because a newer publication could then be queued ahead of the older state. Making the mutexes recursive would hide the self-deadlock but not an inversion between two threads, and it would let user code run in the middle of an update. Instead I separate the states first: those the subscription accepts are queued under the lock as now, and the refused ones stay in replay and go through deliver once the lock is gone, which reports them in the usual way.

The separation needs the checksum comparison without the reporting, so that comparison becomes a small helper, expectsChecksum, shared by accepts and add. Reading expected_md5 in add without the subscription's mutex is sound, because the separation runs before any state is posted to the pool and before the dispatcher's lock is released, and until one of those happens no other thread can reach the new subscription. I use std::stable_partition so that accepted states keep their relative order; <algorithm> is already included.

Take a subscription expecting "aaaa" and a publisher "camera" sending "bbbb", with a sink that republishes on that topic as "camera". Today the first refused delivery inserts "camera", calls mtrace under the mutex, and the nested accepts never gets past its lock_guard. Afterwards the mutex is free when the sink runs, the nested insert reports the name as present, and both calls return false after a single warning.

Now take a pooled join whose latched states carry "bbbb" and "aaaa", in that order. Today the first is reported with the dispatcher's lock held and the second is queued after it. Afterwards "aaaa" is queued under the lock and "bbbb" is reported once the lock is released, still before the transport starts listening. The only difference in order is that the warning follows the queueing of accepted state. With no expected checksum every state counts as accepted, the partition moves nothing, and the second loop has nothing to do.

A test should install a publishing sink and check that a refused live delivery returns with one warning, and that a pooled latched join with one matching and one mismatched state returns and delivers only the matching one. Running these calls under a timeout makes a relapse fail instead of hanging the suite. A further check that several refused states from one publisher give a single warning would pin the part that must not change.

@@ -26,7 +26,9 @@
   // live deliveries wait in `queue` meanwhile. Changed under `mutex`.
   std::atomic<bool> replaying{false};
 
-  std::mutex mutex;            // guards the fields below
+  // Guards the fields below. Not held across mtrace: its sink is the user's
+  // and may publish to this very subscription.
+  std::mutex mutex;
   std::deque<Delivery> queue;  // deliveries waiting for the pool, or for the replay
   bool drain_posted = false;   // a task that empties `queue` is posted to the pool
   std::string expected_md5;    // set by negotiation (mode 2): other checksums are refused
@@ -35,18 +37,31 @@
 
 namespace {
 
-// Whether `subscription` accepts `delivery`; a refused publisher is reported once.
+// Whether `subscription` takes messages with the checksum of `delivery`.
+// REQUIRES: subscription.mutex is held, or no other thread can reach
+// `subscription` yet.
+bool expectsChecksum(const Subscription& subscription, const Delivery& delivery) {
+  return subscription.expected_md5.empty() || subscription.expected_md5 == delivery.origin->md5;
+}
+
+// Whether `subscription` accepts `delivery`; a refused publisher is reported
+// once. The report runs the user's trace sink, which may publish, so a caller
+// that holds a lock must pass only deliveries that are accepted.
 bool accepts(Subscription& subscription, const Delivery& delivery) {
-  std::lock_guard<std::mutex> lock(subscription.mutex);
   const Origin& origin = *delivery.origin;
-  if (subscription.expected_md5.empty() || subscription.expected_md5 == origin.md5) return true;
-  if (subscription.refused_publishers.insert(origin.publisher).second) {
-    mtrace(WARN, __FILE__, __LINE__, "negotiateTopics", false,
-           "topic %s: publisher \"%s\" sends checksum %s, subscriber expects %s; its messages "
-           "are dropped",
-           subscription.topic.c_str(), origin.publisher.c_str(), origin.md5.c_str(),
-           subscription.expected_md5.c_str());
-  }
+  std::string expected_md5;
+  {
+    std::lock_guard<std::mutex> lock(subscription.mutex);
+    if (expectsChecksum(subscription, delivery)) return true;
+    // Recorded before the report, so a sink that publishes here does not repeat it.
+    if (!subscription.refused_publishers.insert(origin.publisher).second) return false;
+    expected_md5 = subscription.expected_md5;
+  }
+  mtrace(WARN, __FILE__, __LINE__, "negotiateTopics", false,
+         "topic %s: publisher \"%s\" sends checksum %s, subscriber expects %s; its messages "
+         "are dropped",
+         subscription.topic.c_str(), origin.publisher.c_str(), origin.md5.c_str(),
+         expected_md5.c_str());
   return false;
 }
 
@@ -230,10 +245,20 @@
     }
     if (pool != nullptr) {
       // Queued while the lock keeps publishers out, so no newer publication
-      // can overtake the state it replays.
-      for (const Delivery& delivery : replay) deliver(subscription, delivery, gate_);
-      replay.clear();
-    }
+      // can overtake the state it replays. Refused states stay in `replay`:
+      // reporting them runs the user's trace sink, which must wait for the unlock.
+      const auto refused = std::stable_partition(
+          replay.begin(), replay.end(),
+          [&](const Delivery& state) { return expectsChecksum(*subscription, state); });
+      for (auto state = replay.begin(); state != refused; ++state) {
+        deliver(subscription, *state, gate_);
+      }
+      replay.erase(replay.begin(), refused);
+    }
+  }
+  if (pool != nullptr) {
+    // Only refused states are left: this reports their publisher.
+    for (const Delivery& delivery : replay) deliver(subscription, delivery, gate_);
   }
   // Each subscription has its own remote reader, so a latched one receives
   // the state of every other process when it joins.
